Format is only dependable for numbers of ordinary size. A very large number comes back with digits missing at the end. Numbers of 1e15 and above, or below 0.0001, do not follow the rule of 15 significant digits that holds for the rest. A process locale with a decimal comma spoils the text, and infinity or NaN gives something like "inf.0". Format should keep 15 significant digits at every magnitude, give the same text in any locale, and raise the overflow error for infinity and NaN. Results for numbers in between should stay as they are.

Format is meant to work on decimal digits, so that 1.005 with "0.00" gives "1.01" although the binary double lies slightly below 1.005. To get those digits it prints the absolute value with %.15g, cuts the text at the point into intPart and fracPart, and hands both to roundDigits. For numbers that %.15g prints without an exponent, in a locale with a decimal point, this is correct.

The trouble starts when the printed text contains an 'e'. %.15g switches to the exponent form when the decimal exponent is below -4 or at least 15. Format then throws the 15-digit text away and prints the value again with %.20f. That second text is an expansion of the binary double to 20 decimals, so the rule of 15 significant digits no longer holds, although the comment above the buffer states it without any exception.

The second print also has a size problem. The buffer has 64 bytes, so snprintf stores at most 63 characters and silently cuts the rest. For Format(1e70, "0") the %.20f text starts with 71 integer digits, and only the first 63 fit. No point is found, so the 63 digits are taken as the whole integer part. The result is too small by a factor of about 1e8, and nothing signals it.

The loss of the 15-digit rule is less dramatic but also visible. Format(1234567890123456.0, "0") gives "1234567890123456" today, which is 16 significant digits. At the small end, 4.999999999999999e-05 with "0.0000" gives "0.0000", because the 20-decimal text has a 4 as its first dropped digit. The number ten times as large, with "0.000", gives "0.001", because there %.15g has already turned it into 0.0005. Two numbers with the same digits should not round in different directions because one of them crosses a printing threshold.

There is a second cause of wrong text in the same lines. snprintf prints the decimal point of the current C locale, but the code searches for '.'. If the process runs with a decimal comma, 1.5 prints as "1,5", no point is found, and Format(1.5, "0.0") returns "1,5.0". A Qt application on Unix probably takes its locale from the environment, so this is not a far-fetched condition. The list layouts build texts with the pattern "00.0", and these have to look the same everywhere.

Enlarging the buffer is the obvious small repair, and it would cure the truncation. It would leave the two different digit rules and the locale problem in place, and it would need room for more than 300 integer digits that are mostly expansion of the binary value. I prefer to remove the need for a second print. QString::number is also independent of the locale, but it may treat exact ties at the fifteenth digit differently from snprintf. I want ordinary results to stay exactly as they are, so I stay with snprintf.

The new representation is a small struct, DecimalDigits, which holds the significant digits without leading or trailing zeros and the position of the decimal point relative to the first digit. 12.5 is "125" with point 2, and 0.005 is "5" with point -2. significantDigits fills it from the exponent form with 14 decimals, which carries the same 15 digits that %.15g rounds to. That form is about 21 characters long at any magnitude, so a buffer of 32 bytes is sufficient. Only the characters '0' to '9' in front of the 'e' are taken, so the locale's point is skipped whatever it is.

Rounding becomes simpler on this form. The number of digits to keep is point plus decimals. If that is at least the number of digits present, nothing is dropped. If it is negative, the first dropped place is a zero in front of the digits, and the result is zero. Otherwise the first dropped digit decides, as it does now. A carry turns trailing nines into zeros, and since trailing zeros are not stored, the nines can simply be chopped before the last remaining digit is raised by one.

The case where no digit is left after chopping needs care. For 9.99 with "0.0" the digits are "999" with point 1, so two are kept, the third is a 9, and both kept nines disappear. The digits become "1" and the point moves to 2, which gives "10.0" as today. The same branch covers 0.5 with "0", where zero digits are kept: the 5 rounds up, and "1" with point 1 gives "1".

The layout then needs two helpers. integerText fills zeros between the last digit and the point, and pads on the left to the number of digits the pattern forces. fractionText writes the zeros between the point and the first digit, and pads on the right. For 1e70 the digits are "1" with point 71, so the text is a 1 followed by 70 zeros. For 1234567890123456.0 it is "1234567890123460", and 4.999999999999999e-05 with "0.0000" gives "0.0001", in line with its larger neighbour.

The existing rules for patterns have to survive. Format(2.5, "0.##") still gives "2.5", because trailing zeros are never stored and only minFrac brings them back. Format(0.5, "#.0") still gives ".5", because a number below one has no integer digits and minInt is 0. A pattern such as "0.#" keeps its point for a whole number. The two branches at the end both write the point when the pattern has one, so they can become a single condition.

The check for a negative zero also becomes direct. Today two regular expressions search both parts for a digit from 1 to 9. With the new form, zero is exactly the number with no digits, provided that every path normalises it. dropTrailingZeros does this after printing and after rounding down, and a rounding position far in front of the digits resets the number. Format(-0.004, "0.00") therefore still gives "0.00" without a minus sign.

Infinity and NaN have no digits and no exponent, so they must be stopped before significantDigits runs. Today they pass through as the words printed by snprintf, and negative infinity even loses its sign, because "inf" contains no digit from 1 to 9. I raise errOverflow with the text "Overflow", the same failure that CInt and its siblings report for a number they cannot represent. A caller that formats such a value now gets a VbError instead of a text. The list layout divides a step count by 10.0, so it should never meet this case.

Tests should pin 1e70 and 1e300 with "0", checking the length and the zeros, and 1234567890123456.0 for the 15-digit rule. They should cover both sides of the 0.0001 threshold with the pair above, and carries through 9.99, 0.5 and 0.05. The ordinary patterns "00.0", "0.##", "#.0" and "0.#" belong there too, together with a negative value that rounds to zero. One case should set a numeric locale with a comma where the machine has one, and infinity and NaN should both be expected to raise errOverflow.

@@ -2,16 +2,19 @@
  * Implements the program's strict number conversions and formatting. Every integer conversion
  * follows one path: parseDecimal for texts, then roundedInRange, which rounds half to even and
  * checks the target type's limits. CInt, CLng and CByte raise VbError when a step fails, while
- * toInt16 and toInt32 return empty. Format works on the printed decimal digits rather than on the
- * binary double, and rounds by carrying through the digit string. The hex, BCD and colour helpers
+ * toInt16 and toInt32 return empty. Format splits a number of any size into 15 significant decimal
+ * digits and the position of the point, rounds those digits rather than the binary double, and lays
+ * them out to the pattern; infinity and NaN raise VbError. The hex, BCD and colour helpers
  * are small standalone conversions; colorNumberFromText reuses toInt32.
  */
 #include "platform/vb.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vb {
@@ -109,45 +112,100 @@
 
 namespace {
 
-// Rounds a non-negative decimal digit string (integer part, fraction part) half away from zero to
-// `decimals` fraction digits. Works on the text so that 1.005 rounds like its printed form, not its binary.
-void roundDigits(QString& intPart, QString& fracPart, int decimals) {
-    // Too few digits are padded: "5" with 3 decimals becomes "500".
-    if (fracPart.size() <= decimals) {
-        fracPart = fracPart.leftJustified(decimals, QLatin1Char('0'));
+// 15 significant digits is what the program's number-to-text conversion keeps.
+constexpr int kSignificantDigits = 15;
+
+// A non-negative number in decimal: 0.DIGITS times ten to the power `point`. Examples: 12.5 is
+// "125" with point 2, 1500 is "15" with point 4, 0.005 is "5" with point -2.
+struct DecimalDigits {
+    QString digits; // without leading or trailing zeros; empty for the number zero
+    int point = 0;  // where the decimal point lies, counted from the first digit; 0 for zero
+};
+
+void dropTrailingZeros(DecimalDigits& number) {
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        number.point = 0;
+}
+
+// Splits a finite, non-negative number into its significant digits and its point.
+DecimalDigits significantDigits(double magnitude) {
+    // The exponent form stays short for every magnitude: 1e300 prints as "1.00000000000000e+300".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+    DecimalDigits number;
+    const char* p = buffer;
+    // Only digits are taken, because the decimal point printed here depends on the C locale.
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            number.digits += QLatin1Char(*p);
+    }
+    // One digit stands before the printed point, so exponent 3 means four integer digits.
+    number.point = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+    dropTrailingZeros(number);
+    return number;
+}
+
+// Rounds half away from zero to `decimals` fraction digits. Works on the decimal digits so that
+// 1.005 rounds like its printed form, not its binary.
+void roundDigits(DecimalDigits& number, int decimals) {
+    // The count of digits in front of the rounding position; with no digit behind it, all stay.
+    const int keep = number.point + decimals;
+    if (keep >= number.digits.size())
+        return;
+    // The first dropped place is a zero in front of the digits: 0.004 to 1 decimal is zero.
+    if (keep < 0) {
+        number = DecimalDigits();
         return;
     }
     // Only the first dropped digit decides. Since the digits carry no sign, this rounds half away
     // from zero.
-    const bool up = fracPart.at(decimals) >= QLatin1Char('5');
-    fracPart.truncate(decimals);
-    if (!up)
+    const bool up = number.digits.at(keep) >= QLatin1Char('5');
+    number.digits.truncate(keep);
+    if (!up) {
+        dropTrailingZeros(number);
         return;
-    // The carry runs through the integer digits as well. Example: 9.99 to 1 decimal gives frac "9"
-    // and digits "99", which turn into "00" and then "100", so the result is int "10" and frac
-    // "0".
-    QString digits = intPart + fracPart;
-    int i = digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            break;
-        }
     }
-    // When every digit was 9, the carry adds a new leading 1.
-    if (i < 0)
-        digits.prepend(QLatin1Char('1'));
-    intPart = digits.left(digits.size() - decimals);
-    fracPart = digits.right(decimals);
+    // The carry turns nines at the end into zeros, which are not stored, so the nines just go.
+    while (number.digits.endsWith(QLatin1Char('9')))
+        number.digits.chop(1);
+    // With no digit left, the carry gives a 1 one place further left. Example: 9.99 to 1 decimal
+    // keeps "99" with point 1, which becomes "1" with point 2, that is 10.
+    if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("1");
+        ++number.point;
+        return;
+    }
+    const int last = static_cast<int>(number.digits.size()) - 1;
+    number.digits[last] = QChar(number.digits.at(last).unicode() + 1);
+}
+
+// The digits before the point, padded on the left to `minDigits`. A number below one has none of
+// its own.
+QString integerText(const DecimalDigits& number, int minDigits) {
+    const int count = std::max(number.point, 0);
+    // Zeros fill the places between the last digit and the point: 1500 is "15" and then "00".
+    const QString text = number.digits.left(count).leftJustified(count, QLatin1Char('0'));
+    return text.rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// The digits after the point, padded on the right to `minDigits`.
+QString fractionText(const DecimalDigits& number, int minDigits) {
+    // Zeros fill the places between the point and the first digit: 0.005 is "00" and then "5".
+    const QString zeros(std::max(-number.point, 0), QLatin1Char('0'));
+    const QString text = zeros + number.digits.mid(std::max(number.point, 0));
+    return text.leftJustified(minDigits, QLatin1Char('0'));
 }
 
 } // namespace
 
-// Example: Format(1.005, "0.00"). %.15g prints "1.005", the '5' rounds up, and the result is
+// Example: Format(1.005, "0.00"). The digits are "1005", the '5' rounds up, and the result is
 // "1.01" rather than the "1.00" its binary value would give.
 QString Format(double value, const QString& pattern) {
+    // Infinity and NaN have no digits; they fail as they do in the integer conversions.
+    if (!std::isfinite(value))
+        raise(errOverflow, QStringLiteral("Overflow"));
     const int dot = pattern.indexOf(QLatin1Char('.'));
     const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -157,42 +215,22 @@
     const int minFrac = static_cast<int>(fracPattern.count(QLatin1Char('0')));
     const int decimals = static_cast<int>(fracPattern.size());
 
-    // 15 significant digits is what the program's number-to-text conversion keeps.
-    char buffer[64];
-    // The absolute value is printed; the sign is added back at the end.
-    std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(value));
-    QString text = QString::fromLatin1(buffer);
-    // %g may use an exponent for very large or small values; spell it out.
-    if (text.contains(QLatin1Char('e'))) {
-        // %.20f prints the number without an exponent, for example 1e20 as plain digits.
-        std::snprintf(buffer, sizeof buffer, "%.20f", std::fabs(value));
-        text = QString::fromLatin1(buffer);
-    }
-    const int textDot = text.indexOf(QLatin1Char('.'));
-    QString intPart = textDot < 0 ? text : text.left(textDot);
-    QString fracPart = textDot < 0 ? QString() : text.mid(textDot + 1);
-    roundDigits(intPart, fracPart, decimals);
+    // The absolute value is split and rounded; the sign is added back at the end.
+    DecimalDigits number = significantDigits(std::fabs(value));
+    roundDigits(number, decimals);
 
     // Zeros beyond the forced ones are dropped: Format(2.5, "0.##") gives "2.5".
-    while (fracPart.size() > minFrac && fracPart.endsWith(QLatin1Char('0')))
-        fracPart.chop(1);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
+    const QString fracPart = fractionText(number, minFrac);
     // A pattern with no '0' before the point drops a lone zero: Format(0.5, "#.0") gives ".5".
-    if (intPart == QLatin1String("0") && minInt == 0)
-        intPart.clear();
-    if (intPart.size() < minInt)
-        intPart = intPart.rightJustified(minInt, QLatin1Char('0'));
+    const QString intPart = integerText(number, minInt);
 
     // A value that rounds to zero has no minus sign: Format(-0.004, "0.00") gives "0.00".
-    const bool isZero = !intPart.contains(QRegularExpression(QStringLiteral("[1-9]"))) &&
-                        !fracPart.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool isZero = number.digits.isEmpty();
     QString result = (value < 0 && !isZero) ? QStringLiteral("-") : QString();
     result += intPart;
-    if (dot >= 0 && (!fracPart.isEmpty() || minFrac > 0))
+    // "0.#" style patterns keep their point even when no fraction digit follows.
+    if (dot >= 0)
         result += QLatin1Char('.') + fracPart;
-    else if (dot >= 0 && fracPart.isEmpty())
-        result += QLatin1Char('.'); // "0.#" style patterns keep their point
     return result;
 }
 
